Some file systems and archive tools write Japanese file names with voiced kana in decomposed form, as a base kana followed by a combining mark. Today such a file cannot be given a stored path, because the combining mark has no CP932 form. A stored path that names the file in the usual composed spelling does not find it either. Both directions should treat the two spellings of a voiced or semi-voiced kana as the same name, so that project data unpacked this way can be chosen and opened. Names that resolve today must keep resolving to the same entry.

Unicode has two spellings for most voiced kana. The character が can be the single code point U+304C, or か (U+304B) followed by the combining mark U+3099. The semi-voiced kana such as ぱ work the same way with U+309A. The two spellings look identical on screen but are different bytes in UTF-8, and a file system that compares bytes treats them as two names.

CP932 has code positions for the composed kana and none for the two combining marks. `StoredPathOf` passes `part.string()` straight to `Utf8ToCp932`, which is declared to return false when a character has no CP932 form. One decomposed kana in any component below the root therefore makes the whole function fail. `StoredFormOf` has the same weakness where it encodes the absolute path. The editor dialogs and the bitmap conversion command depend on these functions, so a perfectly ordinary Japanese file name is refused there.

The opposite direction fails more quietly. `MatchComponent` first asks whether `folder / name` exists, then compares `Lower(candidate)` with `Lower(name)` for each directory entry. `Lower` only changes single bytes through `std::tolower`, so it cannot bring the two spellings together. The loop ends without a match and `name` comes back unchanged, which is a path to a file that is not there.

Take a folder that holds one file, か plus U+3099 plus `.bmp`. Its name starts with the bytes E3 81 8B E3 82 99. Under the present lines, `StoredPathOf` returns false for it. With the kana composed first, those six bytes become E3 81 8C, `Utf8ToCp932` receives が.bmp, and the stored name is 82 AA followed by `.bmp`. Going back, `MatchComponent` gets が.bmp, finds no exact entry, composes the candidate from the directory and returns the decomposed name that really exists on disk.

Both directions have to change together. If only the encoding composed its input, a chosen file would get a stored path that then fails to open, which is worse than refusing it at once. If only the lookup changed, existing project data would open but the user still could not pick the same file. A single helper, `ComposeKana`, serves all three places, so the two directions cannot disagree about which spellings are equal.

I keep the helper here and do not push it down into `Utf8ToCp932`. That function also serves record texts, and what the user types there is a different question from how a file system spells a name. Full Unicode normalisation would need a library or a large table, and the standard library offers none. The kana need neither, because their code points are regular enough for a few range checks.

The arithmetic rests on the layout of the two kana blocks. A katakana letter lies 0x60 above the hiragana of the same sound, so `ComposedKana` tests one set of ranges for both scripts. From か to ち the unvoiced letters are the odd code points 0x304B to 0x3061, and つ, て and と are 0x3064, 0x3066 and 0x3068. For all of these the voiced letter is the next code point. The は row runs from 0x306F to 0x307B in steps of three, with the voiced form at plus 1 and the semi-voiced form at plus 2. The exceptions are う, whose voiced form is 0x4E higher, and the iteration mark 0x309D, which behaves like the regular letters. As a check, ハ is U+30CF, so it gives バ U+30D0 with the first mark and パ U+30D1 with the second, while ウ U+30A6 gives ヴ U+30F4.

A mark that fits no base must stay as it is. For あ followed by U+3099 `ComposedKana` returns 0, the bytes are copied through, and the encoding still fails, because there is no single character to store. File names may also contain bytes that are not valid UTF-8. `ThreeByteAt` checks the remaining length, the lead byte and both continuation bytes before it reports a code point, so broken input is copied byte by byte. Names without kana marks come out identical, which leaves the encoding of ordinary names unchanged.

The order of preference in the lookup needs care. The exact match still returns before the folder is read, and an entry that differs only in ASCII case still returns as soon as the loop meets it. A match that needs composing is only remembered in `decomposed` and is used after the loop ends. Accepting it immediately would let directory order decide between a decomposed entry and one that wins today, so a name that resolves now could change its target. One consequence concerns read errors: if the directory read fails partway, a decomposed match that was already found is still returned, and the comment in the function has to say so.

`wanted` needs no composing of its own. The names come out of `Cp932ToUtf8`, and since CP932 lacks the combining marks, the decoded name cannot contain them. The spacing marks U+309B and U+309C do exist in CP932, but they are separate characters, and I leave them alone.

One rare case stays ambiguous. If a folder holds both spellings of the same name, the decomposed file now gets a stored path that leads to the composed one, because the exact match wins. The stored format cannot tell the two apart, and people can hardly tell them apart on screen either. I accept this, since refusing decomposed names altogether hurts the far more common folder that holds just one spelling.

A test should create a decomposed file in a temporary folder, check that `StoredPathOf` gives the composed CP932 bytes, and check that `NativePath` leads back to an existing file. It should use a byte-comparing file system, because one that ignores normalisation would satisfy the exact match anyway. Further cases worth pinning down are a katakana name with both marks, a decomposed folder in the middle of a path, あ plus U+3099 still returning false, and a composed entry with different ASCII case winning over a decomposed one.

@@ -1,8 +1,9 @@
 /*
  * Maps stored paths (CP932 bytes with '\' separators) to native paths and back. NativePath splits
  * the stored form and anchors it at '/' or at root. It converts each component to UTF-8 and picks
- * an existing entry that differs only in ASCII case. The reverse functions and the name and
- * extension helpers never take a trail byte for a separator.
+ * an existing entry that differs only in ASCII case or in decomposed kana. The reverse functions
+ * compose such kana before they encode a path. They and the name and extension helpers never take
+ * a trail byte for a separator.
  */
 #include "text/stored_path.h"
 
@@ -44,25 +45,82 @@
   return parts;
 }
 
+// The combining marks that follow a kana in a decomposed file name. CP932 has neither.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The code point of the three-byte UTF-8 sequence that starts at index at, or 0 when there is none.
+char32_t ThreeByteAt(std::string_view utf8, std::size_t at) {
+  if (utf8.size() < 3 || at > utf8.size() - 3) return 0;
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  const auto second = static_cast<unsigned char>(utf8[at + 1]);
+  const auto third = static_cast<unsigned char>(utf8[at + 2]);
+  if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>(((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// The single character for kana followed by mark, or 0 when the two do not combine.
+char32_t ComposedKana(char32_t kana, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  if (kana < 0x3041 || kana > 0x30FF) return 0;
+  // A katakana lies 0x60 above the hiragana of the same sound, so one set of ranges serves both.
+  const char32_t base = kana >= 0x30A1 ? kana - 0x60 : kana;
+  // The 'ha' row: plain, voiced and semi-voiced forms follow each other.
+  const bool haRow = base >= 0x306F && base <= 0x307B && (base - 0x306F) % 3 == 0;
+  if (mark == kSemiVoicedMark) return haRow ? kana + 2 : 0;
+  // 'u' is the one letter whose voiced form lies apart.
+  if (base == 0x3046) return kana + 0x4E;
+  const bool kaToChi = base >= 0x304B && base <= 0x3061 && base % 2 == 1;
+  const bool tsuToTo = base == 0x3064 || base == 0x3066 || base == 0x3068;
+  const bool iterationMark = base == 0x309D;
+  return haRow || kaToChi || tsuToTo || iterationMark ? kana + 1 : 0;
+}
+
+// The text with each kana and its combining mark joined into one character. All other bytes,
+// malformed ones too, are kept.
+std::string ComposeKana(std::string_view utf8) {
+  std::string out;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const char32_t composed = ComposedKana(ThreeByteAt(utf8, i), ThreeByteAt(utf8, i + 3));
+    if (composed == 0) {
+      out += utf8[i];
+      continue;
+    }
+    out += static_cast<char>(0xE0 | (composed >> 12));
+    out += static_cast<char>(0x80 | ((composed >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (composed & 0x3F));
+    // Kana and mark take three bytes each; the loop itself steps over the sixth.
+    i += 5;
+  }
+  return out;
+}
+
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
 }
 
-// The name inside folder that equals name ignoring ASCII case, or name itself.
+// The name inside folder that equals name ignoring ASCII case and the decomposition of kana, or
+// name itself.
 std::string MatchComponent(const fs::path& folder, const std::string& name) {
   std::error_code ec;
   // An exact match wins without reading the folder. Otherwise the first case-insensitive match in
-  // directory order is taken, and a read error ends the search and keeps name.
+  // directory order is taken, and after that the first one that also needs its kana composed. A
+  // read error ends the search with what was found so far, or with name.
   if (fs::exists(folder / name, ec)) return name;
+  // name comes from CP932 and so has no combining marks to compose.
   const std::string wanted = Lower(name);
+  std::string decomposed;
   for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end;
        !ec && it != end; it.increment(ec)) {
     std::string candidate = it->path().filename().string();
     if (Lower(candidate) == wanted) return candidate;
-  }
-  return name;
+    if (decomposed.empty() && Lower(ComposeKana(candidate)) == wanted) {
+      decomposed = std::move(candidate);
+    }
+  }
+  return decomposed.empty() ? name : decomposed;
 }
 
 }  // namespace
@@ -111,7 +169,8 @@
   std::string out;
   for (const fs::path& part : relative) {
     std::string encoded;
-    if (!Utf8ToCp932(part.string(), encoded)) return false;
+    // NativePath finds the decomposed entry again from the composed name.
+    if (!Utf8ToCp932(ComposeKana(part.string()), encoded)) return false;
     if (!out.empty()) out += '\\';
     out += encoded;
   }
@@ -126,7 +185,7 @@
   std::error_code ec;
   const fs::path absolute = fs::absolute(native, ec).lexically_normal();
   std::string encoded;
-  if (ec || !Utf8ToCp932(absolute.string(), encoded)) return false;
+  if (ec || !Utf8ToCp932(ComposeKana(absolute.string()), encoded)) return false;
   // A '/' is never the trail byte of a double-byte character.
   std::replace(encoded.begin(), encoded.end(), '/', '\\');
   stored = std::move(encoded);
